Filling the sound settings for a later scene repeats work that was already done earlier in the run. Each tune's text is loaded and parsed again just to learn its length, even when its clip is already rendered or the device plays no samples. A clip whose render is still under way is also handed to the renderer again. Please make repeat calls of MakeSoundSettings cheap in these cases, since this work runs on the main thread during scene set-up. Entries, clip lengths, volumes and the silence and error line for a broken tune must stay as they are.

MakeSoundSettings runs more than once in a run: the gameplay scene calls it whenever its audio handler has no settings yet. The clips outlive those calls, because ArtClip returns the same handle for a name for the whole run. So the second call mostly meets clips that are already finished, and it ought to do little more than fill in entries.

For tunes it does much more. The loop calls LoadTune first, because the frame count comes from song->lengthSamples, and only then does Queue compare clip->samples.size() with that count. Parsing therefore always happens, and when the clip is finished the parsed song is simply dropped. That is text parsing on the calling thread, three tunes each time, to recompute numbers that cannot have changed, since the tune texts are resources compiled into the program.

There is a second waste in Queue. The sample count is its only test, and a clip that is still being rendered has no samples yet. If a scene is rebuilt while the music is still in the worker's queue, the comparison fails and the same job is submitted again. Whether Submit itself turns away a duplicate still has to be checked. The renderer does offer IsPending, which is true from Submit until delivery, so this code can ask before it builds a job at all.

The third case is a device that plays no samples. RenderInBackground returns at once there, unless renderWithoutDevice is set, so the samples stay empty for the whole run. A check based on samples alone would parse the tunes on every call in a headless run. The check has to include the same condition that the module uses, so that a known length is enough when nobody wants the samples.

I put these three questions into one helper, NeedsRender: are the samples there, does the device want any, and is a render already pending. Queue then shrinks to the submission. The sample comparison stays first, so a finished clip still does not touch the audio module. The effects loop asks the same question before moving a design into a job. I leave the building of the effect designs alone, as it is plain struct filling and probably small next to parsing a tune.

To ask that question before parsing, the tune loop needs the frame count from somewhere else. Trusting any non-empty samples would be shorter, but it would weaken the exact comparison and would treat the silence of a broken tune as finished music. Recovering the count from clip->length is also poor, because the length is a float and other code may give a clip a length through ArtClip. I prefer to remember the exact count per resource in a static map inside MakeSoundSettings. It holds one small number per tune and needs no invalidation, as the texts are fixed. It also needs no lock, because clips are submitted from the main thread only.

Take a tune of 1323000 frames, which is 30 s at 44100 Hz. On a second call with the clip finished, the present code loads and parses the text, gets 1323000 again, finds the sizes equal and throws the song away. With the new code the map gives 1323000, NeedsRender returns false, and the entry is filled with the same clip, the same length of 30 s and the same volume, without LoadTune running. If the render is still pending, the samples are empty: today 0 differs from 1323000 and a second job is submitted, while the new code sees the pending render and submits nothing.

A broken tune must keep its behaviour. It never gets a count in the map, so each call still tries LoadTune, still logs its error, and still writes 44100 zeros, which is one second of silence. That repeated attempt is a deliberate choice: the fault stays visible in every scene, and it costs nothing while the tunes are sound.

The other edge is a change of device. If the first call ran on a device that plays no samples and a later one runs with a real device, the count is known but NeedsRender returns true, so the tune is parsed again and its job is queued as today. The same holds when renderWithoutDevice is switched on later. A new engine has its own renderer, so a render cancelled with the old engine is not taken for a pending one.

The comments that name Queue as the place of the comparison have to follow it to NeedsRender, and the overview at the top should mention the remembered lengths. A test should call MakeSoundSettings twice with renderWithoutDevice set, before and after the renderer's Finish, and check that each music entry holds the same clip with the same length and that the sample count matches that length. A further case should start headless, then set renderWithoutDevice, and confirm that the music is still rendered.

@@ -2,13 +2,16 @@
  * Describes the effects as stacks of synthesised layers, lists the music tracks, and turns both
  * into audio settings. The helpers build instruments, notes and layers, which the design functions
  * combine and EffectDesigns collects. MakeSoundSettings walks the lists, gives each clip its
- * length and settings entry, then queues a job that calls RenderEffect or RenderTune, so an entry
- * can hold a clip whose samples do not exist yet. Entry names must match AudioSettings::kEntries,
+ * length and settings entry, then queues a job that calls RenderEffect or RenderTune if samples are
+ * still wanted, so an entry can hold a clip whose samples do not exist yet. Tune lengths are kept
+ * for the run, so a later scene parses a tune again only to render it, or to report it as broken.
+ * Entry names must match AudioSettings::kEntries,
  * or the clip is assigned to no entry.
  */
 #include "content/Sounds.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "content/Art.h"
 #include "engine/audio/AudioSource.h"
@@ -234,7 +237,7 @@
 
 // Samples a renderer hands back, or silence of the same length when there are none to make.
 engine::AudioClipRef Clip(const std::string& name, size_t frames) {
-    // The samples are left untouched, because Queue compares their count with frames. The length
+    // The samples are left untouched, because NeedsRender compares their count with frames. The length
     // follows from the frame count, so 5292 frames at 44100 Hz give 0.12 s.
     engine::AudioClipRef clip = ArtClip(name, 0);
     clip->sampleRate = kSoundRate;
@@ -242,11 +245,20 @@
     return clip;
 }
 
-// The sample count is the only mark of a finished clip, so frames must be the number of samples
-// the job will produce; otherwise the clip is queued again each time.
-void Queue(const engine::AudioClipRef& clip, size_t frames, engine::ClipRenderer::Job job) {
+// Whether a job for the clip would do anything useful. The sample count is the only mark of a
+// finished clip, so frames must be the number of samples the job will produce; otherwise the clip
+// is queued again each time.
+bool NeedsRender(const engine::AudioClipRef& clip, size_t frames) {
     // Rendered already (an earlier scene in this run): nothing to do again.
-    if (clip->samples.size() == frames) return;
+    if (clip->samples.size() == frames) return false;
+    auto& audio = engine::Engine::current().module<engine::AudioModule>();
+    // The condition under which RenderInBackground drops a job, asked before the job is made.
+    if (!audio.backend().playsSamples() && !audio.renderWithoutDevice) return false;
+    // An earlier scene's job may still be waiting or running; its samples will do for this one too.
+    return !audio.renderer().IsPending(clip.get());
+}
+
+void Queue(const engine::AudioClipRef& clip, engine::ClipRenderer::Job job) {
     engine::Engine::current().module<engine::AudioModule>().RenderInBackground(clip, std::move(job));
 }
 
@@ -331,21 +343,36 @@
         if (AudioContent* e = entry(d.entry)) *e = {clip, d.volume, effects};
         // The design moves into the job because the list is gone once this loop ends. Everything
         // else that reads d has to come before this line.
-        Queue(clip, frames, [d = std::move(d)](const std::atomic<bool>&) { return RenderEffect(d); });
-    }
+        if (NeedsRender(clip, frames))
+            Queue(clip, [d = std::move(d)](const std::atomic<bool>&) { return RenderEffect(d); });
+    }
+    // Frame counts of the tunes parsed so far, by resource. The texts are compiled in, so a count
+    // holds for the whole run. A broken tune gets none, and is tried and reported every time.
+    static std::unordered_map<std::string, size_t> tuneFrames;
     for (const TuneDesign& t : TuneDesigns()) {
-        std::optional<engine::synth::Song> song = LoadTune(t);
+        // With the length known and no samples to make, the song itself is not needed.
+        const auto known = tuneFrames.find(t.resource);
+        const bool settled = known != tuneFrames.end() && !NeedsRender(ArtClip(t.clip, 0), known->second);
+        std::optional<engine::synth::Song> song;
+        if (!settled) song = LoadTune(t);
         // A broken tune leaves its entry a second of silence rather than no music entry at all.
-        const size_t frames = song ? song->lengthSamples(kSoundRate) : static_cast<size_t>(kSoundRate);
+        size_t frames = static_cast<size_t>(kSoundRate);
+        if (settled)
+            frames = known->second;
+        else if (song)
+            frames = song->lengthSamples(kSoundRate);
         auto clip = Clip(t.clip, frames);
         if (AudioContent* e = entry(t.entry)) *e = {clip, t.volume, music};
+        if (settled) continue;
         // The frame count is taken above, before the song moves into the job. Without a song
         // nothing is queued and the zeros are written here at once.
-        if (song)
-            Queue(clip, frames,
-                  [s = std::move(*song)](const std::atomic<bool>& cancel) { return RenderTune(s, &cancel); });
-        else
+        if (!song) {
             clip->samples.assign(frames, 0.0f);
+            continue;
+        }
+        tuneFrames[t.resource] = frames;
+        if (NeedsRender(clip, frames))
+            Queue(clip, [s = std::move(*song)](const std::atomic<bool>& cancel) { return RenderTune(s, &cancel); });
     }
     return settings;
 }
